The code that turns a command-line error into Spanish is harder to follow than its job requires. `spanish_failure` chooses the reason through an if/else chain with a pattern loop nested in its last branch, and mixes that choice with the fallback and the final wording. CLI11's sentence for a missing subcommand is spelled out both there and in the translation table, and the Spanish help flag is set up in two functions with the same arguments. Please simplify the choice of the reason and remove those two repetitions, so that later changes are made once. Every error text and the help must stay exactly as they are.

`spanish_failure` does two jobs today. It decides what went wrong, and it wraps that reason in the program name and the closing hint about `--help`. The deciding part takes up most of the body: an if/else chain assigns to `said`, and the last branch holds a loop, a match test and a `break`. To learn what a given error produces, I have to follow `said` through all of that and then past the emptiness test that supplies the fallback.

Two smaller repetitions sit around it. The text "A subcommand is required" is written once as a pattern in `kTranslations` and once as a literal in the comparison at the top of `spanish_failure`. If CLI11 reworded that sentence and only the table were updated, the comparison would silently stop matching, and a mistyped subcommand would be reported as a missing one. The help flag is the other case: `speak_spanish` and `add_spanish_help` both call `set_help_flag` with "-h,--help" and `kHelpText`.

I will move the choice of the reason into a helper in the anonymous namespace, `spanish_reason`, which returns as soon as it knows the answer. The order of the tests has to stay: first the leftover word where a subcommand belongs, then a `ValidationError`, then the table. The first test must come before the table because the table has an entry for the same English sentence and would answer that the subcommand is missing. The `ValidationError` test must also precede the table, because its text already carries a Spanish reason and should not be run through English patterns.

The helper returns an empty string when no pattern fits, and `spanish_failure` keeps the fallback. I considered putting the fallback at the end of the helper, which would make it always return a finished text. That would alter one corner, though: a `ValidationError` with an empty text currently leaves `said` empty and falls through to "Error en las opciones ()". With the emptiness test still in `spanish_failure`, that case gives the same output as before. An empty string already means "nothing found" in the present code, so `std::optional` would add a type without making anything clearer.

For the repeated English sentence I will use one constant, `kNoSubcommand`, in both the table and the comparison. This is only safe because the sentence contains no character that is special in a regular expression, so the same string works as a pattern and as plain text. That condition deserves a comment beside the constant, since someone may later paste in a sentence with parentheses or a full stop. The constant is `constexpr`, so its use in the namespace-scope table raises no question of initialization order.

For the help flag, `speak_spanish` can simply call `add_spanish_help(top)`. The header declares that function, so it does not matter that its definition comes later. The call has to stay where the direct one is now, because the comment above it explains that the new flag must be created after the option defaults are set in order to fall under "Opciones". The main program calls `speak_spanish` on the top command and `add_spanish_help` on a subcommand, and both functions keep their signatures.

Take a command line whose leftover word is `facturar`, with CLI11 reporting "A subcommand is required". The present lines enter the first branch and set `said` to `"facturar" no es un subcomando de voq73 (voq73 --help los lista)`. The new lines return that same text from the first test. In both cases the user sees it after "voq73: ", followed by the line "Use --help para ver las opciones." If there is no leftover word, or `app` is null, the first test fails, and the table gives "Falta el subcomando: voq73 SUBCOMANDO (voq73 --help los lista)" both now and afterwards.

Now take an ordinary error with the text "--copies is required". Today the loop reaches the pattern `(.+) is required`, formats "Falta la opción obligatoria --copies" and breaks out. In the helper, the same match returns the formatted text directly. The first matching pattern still wins, because returning from the loop stops it exactly where the `break` did. The patterns are also still compiled inside the loop, so a command line that parses pays nothing for them.

The fallback sentence will be built with `fmt::format` from `e.what()`, because the local `english` string moves into the helper. The wording and the parentheses stay as they are, and the English text is passed as an argument, so any braces in it are not read as format fields.

Tests should compare the whole string that `spanish_failure` returns. The useful cases are a missing subcommand with and without a leftover word, the same error with a null `app`, a `ValidationError` with a Spanish reason, a required option, and a message that no pattern fits. A check that the top command's help still lists `-h,--help` under "Opciones" would cover the shared help flag. All of these should pass both before and after the change, since nothing a user reads is meant to differ.

@@ -75,6 +75,10 @@
 
 constexpr const char* kHelpText = "Muestra esta ayuda y termina";
 
+// What CLI11 says when it finds no subcommand. No character in it is special in a regular
+// expression, so it serves both as a pattern in the table and as plain text in a comparison.
+constexpr const char* kNoSubcommand = "A subcommand is required";
+
 // A pattern of one of CLI11's English messages and its Spanish form, "$1" ...
 // standing for what the pattern caught.
 struct Translation {
@@ -86,8 +90,7 @@
 // one: "A subcommand is required" would also match "(.+) is required" and be reported as a missing
 // option.
 const Translation kTranslations[] = {
-    {R"(A subcommand is required)",
-     "Falta el subcomando: voq73 SUBCOMANDO (voq73 --help los lista)"},
+    {kNoSubcommand, "Falta el subcomando: voq73 SUBCOMANDO (voq73 --help los lista)"},
     {R"((.+) is required)", "Falta la opción obligatoria $1"},
     {R"(The following arguments? (?:was|were) not expected: (.+))", "No se esperaba: $1"},
     {R"((.+): (\d+) required (\S+) missing)", "$1 necesita un valor"},
@@ -102,6 +105,27 @@
     {R"((.+): Should be true/false or a number)", "$1 espera true, false o un número"},
 };
 
+// What went wrong, in Spanish, or "" when no pattern fits CLI11's message.
+std::string spanish_reason(const CLI::App* app, const CLI::Error& e) {
+  const std::string english = e.what();
+  // A word where a subcommand goes that names none: say so, rather than
+  // that the subcommand is missing.
+  if (app && english == kNoSubcommand && !app->remaining().empty())
+    return fmt::format("\"{}\" no es un subcomando de voq73 (voq73 --help los lista)",
+                       app->remaining().front());
+  // "OPTION: " and the check's own Spanish reason.
+  if (dynamic_cast<const CLI::ValidationError*>(&e)) return english;
+  // The patterns are compiled here, on the error path, so a command line that parses pays
+  // nothing for them.
+  for (const Translation& t : kTranslations) {
+    std::smatch m;
+    // format() fills in the groups, in another order where Spanish needs it: "Expected exactly
+    // 2 arguments to --x, got 1" becomes "--x espera 2 valores y recibió 1".
+    if (std::regex_match(english, m, std::regex(t.english))) return m.format(t.spanish);
+  }
+  return "";
+}
+
 }  // namespace
 
 void speak_spanish(CLI::App& top) {
@@ -111,37 +135,16 @@
   top.group("Subcomandos");
   // Replaces the help flag CLI11 made by itself. The new one is created after the option defaults
   // are set, and so falls under "Opciones".
-  top.set_help_flag("-h,--help", kHelpText);
+  add_spanish_help(top);
   top.failure_message(spanish_failure);
 }
 
 void add_spanish_help(CLI::App& sub) { sub.set_help_flag("-h,--help", kHelpText); }
 
 std::string spanish_failure(const CLI::App* app, const CLI::Error& e) {
-  const std::string english = e.what();
-  std::string said;
-  // A word where a subcommand goes that names none: say so, rather than
-  // that the subcommand is missing.
-  if (app && english == "A subcommand is required" && !app->remaining().empty()) {
-    said = fmt::format("\"{}\" no es un subcomando de voq73 (voq73 --help los lista)",
-                       app->remaining().front());
-  } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
-    said = english;  // "OPTION: " and the check's own Spanish reason
-  } else {
-    // The patterns are compiled here, on the error path, so a command line that parses pays
-    // nothing for them.
-    for (const Translation& t : kTranslations) {
-      std::smatch m;
-      if (std::regex_match(english, m, std::regex(t.english))) {
-        // format() fills in the groups, in another order where Spanish needs it: "Expected exactly
-        // 2 arguments to --x, got 1" becomes "--x espera 2 valores y recibió 1".
-        said = m.format(t.spanish);
-        break;
-      }
-    }
-  }
+  std::string said = spanish_reason(app, e);
   // What has no Spanish form yet keeps CLI11's words, in parentheses.
-  if (said.empty()) said = "Error en las opciones (" + english + ")";
+  if (said.empty()) said = fmt::format("Error en las opciones ({})", e.what());
   return fmt::format("voq73: {}\nUse --help para ver las opciones.\n", said);
 }
 
